The tests for the packet writers check each output only partly. After the H.264 conversions, one of the two units is compared for the prefixed form and the other for the record, and the Annex B output is never split again. The zero padding is checked for the hvcC record only. H.265 parameter sets are not taken through Annex B or bare prefixed output, and no frame with slices is written at all. Please hold these outputs to the same full check, so that a writer that damages, drops or reorders a unit is noticed.

The writers of NALPacket all make the same promise. Each returns an owning buffer with 32 zero bytes behind the counted size, points `out` into it, and writes the units so that they can be split again. The present tests check that promise in pieces, and a different piece for each writer.

The clearest gap is in the H.264 test. After the length-prefixed output is parsed again, two units are expected, but only `from_prefixed.get()[1]` is compared with the input. For the avcC record it is the other way round: the count is 2 and only `from_record.get()[0]` is compared. The Annex B output is checked for its size and for the byte `out[3]`, and then it is left alone.

Sizes make this concrete. The 1920x1080 fixtures have an SPS of 26 bytes and a PPS of 5 bytes, so an avcC record that holds just the two sets takes 6 + 2 + 26 + 1 + 2 + 5 = 42 bytes, and its PPS occupies the last five. If the writer put a wrong byte at offset 40, the count would still be 2, the first unit would still be equal, and the present lines would pass. With every unit compared, index 1 fails and the differing bytes are printed.

The hvcC test is the thorough one. It reads the 32 bytes behind `size`, parses the record again and compares all three units. I want that to be the rule for the other outputs as well, so the natural step is to move this sequence into one function, which I call ExpectWritten, and to use it wherever a writer result is read back.

The alternative is to copy the loop into each place. That is how the checks drift apart: one place compares index 0, another index 1, and a third forgets the padding. A parameterised test over the writers is possible too, but the outputs have different fixed properties, such as the profile and level bytes of an avcC record, and those checks read better beside the call that produces them.

ExpectWritten takes the owner, `out` and `size`, the framing to parse with, the packet the bytes come from, and a packet to fill. The last one is a parameter because the hvcC test still checks each payload size against the unit size minus 2, and because two of the new cases write again from the packet that was read back. Both packets are plain references, since `get` is not a const member.

Inside the function, equality is checked in two ways. The `==` of NalUnit stays, because the present tests rely on it to ignore addresses and prefixes. I also compare the data bytes as vectors, so the result does not depend on that operator alone and a failure shows which bytes differ. The NAL type and the payload size are compared as well, since a reader of the output uses them first.

I check that `out` is not null rather than that it equals the owner. The header says only that `out` points into the buffer, and the hvcC test already has its own exact check. The padding loop can be shared, because the 32 zero bytes are documented for all writers and not just for the record.

A fatal assertion in a helper only leaves the helper, and the test would then carry on and index a packet that may hold too few units. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The packet that is filled must also start out empty, because Parse appends to what it already holds, so every call gets a fresh one.

For H.265 I add a test that starts from Annex B with the 1280x720 sets. They have 24, 41 and 7 bytes, so with three four-byte start codes the input is 84 bytes long. A four-byte length takes the same room as a four-byte start code, so the output of `ToAvcc` is 84 bytes too. `ToHvccExtradata` is then called directly on a packet that was not parsed as extradata, and the units read from that record go back through `ToAnnexb`. The result should equal the 84 input bytes, because the writer emits four-byte start codes and the input has the same ones.

Parameter sets alone say little about ordinary frames, so a second new test takes one H.264 access unit with an SPS, a PPS, an SEI unit and two slices. The stream is 39 bytes long: 23 data bytes, one start code of four bytes and four of three. The prefixed form needs 23 + 5 * 4 = 43 bytes. The first slice contains 00 00 03 01, and a writer that removed the 03 would shorten that unit from seven bytes to six and fail the comparison. Two slices of the same type with different bytes also make a swap visible, which the types alone would miss.

From the prefixed units that test goes on to Annex B through `To` with kStreamAnnexB and compares with the first packet again. I do not pin the size of this output, because some writers give slices a shorter start code and the units are what matters here. The prefixed size can be pinned, since a prefix is always four bytes in this format as the parser reads it.

One more property is cheap to add for avcC: a record written from the units of a record should be the same record. The units then come from entries without start codes, so this catches a writer that uses the wrong pointer or size of a unit. I copy the first record into a vector before the second call, because `out` and `size` are overwritten by it.

The lifetimes need care throughout, since the units point into the buffers the writers return. Every owner is therefore a named local that lives to the end of its test, and none is passed as a temporary. The only new include is `<memory>`, for the owner type in the signature of the helper. No existing check is weakened: the counts, the payload check and the record bytes remain, and the single-unit comparisons are covered by the comparison of all units.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -288,6 +289,36 @@
     return out;
 }
 
+// Checks one writer result against the packet it was written from: the padding is in place, and
+// parsing the bytes again gives the units of source in the same order. reparsed must be empty,
+// because Parse appends. Its units point into the buffer of owned afterwards. Call this through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void ExpectWritten(const std::unique_ptr<uint8_t[]>& owned, const uint8_t* out, int32_t size,
+                   KelvoStreamType type, bool extradata, NALPacket& source, NALPacket& reparsed) {
+    ASSERT_TRUE(owned);
+    ASSERT_NE(out, nullptr);
+    // The writer leaves 32 zero bytes after the reported size, which bitstream readers may run
+    // into. They are readable but not counted in size.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[size + i], 0) << i;
+
+    ASSERT_FALSE(source.get().empty());
+    const auto codec = static_cast<VideoCodecID>(source.get()[0].codec);
+    ASSERT_EQ(reparsed.Parse(out, size, codec, type, extradata), 0);
+    ASSERT_EQ(reparsed.get().size(), source.get().size());
+    for (size_t i = 0; i < source.get().size(); ++i) {
+        const NalUnit& before = source.get()[i];
+        const NalUnit& after = reparsed.get()[i];
+        // The two units lie in different buffers behind different prefixes, so they can be equal
+        // only if the comparison uses their bytes and not their addresses.
+        EXPECT_TRUE(after == before) << i;
+        EXPECT_EQ(Bytes(after.data, after.data + after.size),
+                  Bytes(before.data, before.data + before.size))
+            << i;
+        EXPECT_EQ(after.nal_type, before.nal_type) << i;
+        EXPECT_EQ(after.payload_size, before.payload_size) << i;
+    }
+}
+
 TEST(BitstreamNalWriterTest, HvccRecordRoundTrip) {
     using namespace vextest;
     const Bytes annexb =
@@ -323,17 +354,12 @@
     EXPECT_EQ(out[22], 3);
     // 0xA0 is the array completeness bit 0x80 plus type 32, so the VPS array comes first.
     EXPECT_EQ(out[23], 0xA0);
-    // The writer leaves 32 zero bytes after the reported size, which bitstream readers may run
-    // into. They are readable but not counted in size.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[size + i], 0);
 
     NALPacket reparsed;
-    ASSERT_EQ(reparsed.Parse(out, size, kVideoCodecH265, kStreamLengthPrefixed, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(owned, out, size, kStreamLengthPrefixed, true, packet,
+                                          reparsed));
     ASSERT_EQ(reparsed.get().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        // The two units lie in different buffers behind different prefixes, so they can be equal
-        // only if the comparison uses their bytes and not their addresses.
-        EXPECT_TRUE(reparsed.get()[i] == packet.get()[i]) << i;
         EXPECT_EQ(reparsed.get()[i].payload_size, packet.get()[i].size - 2);
     }
 
@@ -343,6 +369,39 @@
         truncated.Parse(out, cut, kVideoCodecH265, kStreamLengthPrefixed, true);
         for (const NalUnit& u : truncated.get()) EXPECT_LE(u.data + u.size, out + cut);
     }
+}
+
+TEST(BitstreamNalWriterTest, HevcUnitsThroughEachFraming) {
+    using namespace vextest;
+    const Bytes annexb =
+        HevcAnnexB(kH265Vps1280x720Main, kH265Vps1280x720MainSize, kH265Sps1280x720Main,
+                   kH265Sps1280x720MainSize, kH265Pps1280x720Main, kH265Pps1280x720MainSize);
+    NALPacket packet;
+    ASSERT_EQ(packet.Parse(annexb.data(), static_cast<int32_t>(annexb.size()), kVideoCodecH265,
+                           kStreamAnnexB, false),
+              0);
+    ASSERT_EQ(packet.get().size(), 3u);
+
+    const uint8_t* out = nullptr;
+    int32_t size = 0;
+    auto prefixed = packet.ToAvcc(out, size);
+    NALPacket from_prefixed;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(prefixed, out, size, kStreamLengthPrefixed, false, packet,
+                                          from_prefixed));
+    // Each four-byte start code gives way to a four-byte length, so the size stays the same.
+    EXPECT_EQ(size, static_cast<int32_t>(annexb.size()));
+
+    auto record = packet.ToHvccExtradata(out, size);
+    NALPacket from_record;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(record, out, size, kStreamLengthPrefixed, true, packet,
+                                          from_record));
+
+    // The units of the record go back to the very bytes the test started from.
+    auto restored = from_record.ToAnnexb(out, size);
+    NALPacket from_restored;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(restored, out, size, kStreamAnnexB, false, packet,
+                                          from_restored));
+    EXPECT_EQ(Bytes(out, out + size), annexb);
 }
 
 TEST(BitstreamNalWriterTest, AnnexBAvccAndAvccRecordWriters) {
@@ -364,14 +423,16 @@
     // the stream by 2 bytes.
     ASSERT_EQ(size, static_cast<int32_t>(annexb.size()) + 2);
     EXPECT_EQ(out[3], 1);
+    NALPacket from_four_byte;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(four_byte, out, size, kStreamAnnexB, false, packet,
+                                          from_four_byte));
     // out and size are overwritten by each writer call, while the returned owner keeps the bytes
-    // alive. from_prefixed points into this buffer, so prefixed has to outlive the comparison
-    // below.
+    // alive. from_prefixed points into this buffer, so prefixed has to outlive its units.
     auto prefixed = packet.To(kStreamLengthPrefixed, out, size);
     NALPacket from_prefixed;
-    ASSERT_EQ(from_prefixed.Parse(out, size, kVideoCodecH264, kStreamLengthPrefixed, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(prefixed, out, size, kStreamLengthPrefixed, false, packet,
+                                          from_prefixed));
     ASSERT_EQ(from_prefixed.get().size(), 2u);
-    EXPECT_TRUE(from_prefixed.get()[1] == packet.get()[1]);
 
     auto record = packet.ToAvccExtradata(out, size);
     ASSERT_TRUE(record);
@@ -381,9 +442,14 @@
     EXPECT_EQ(out[3], 40);
     EXPECT_EQ(out[5], 0xE1);
     NALPacket from_record;
-    ASSERT_EQ(from_record.Parse(out, size, kVideoCodecH264, kStreamLengthPrefixed, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(record, out, size, kStreamLengthPrefixed, true, packet,
+                                          from_record));
     ASSERT_EQ(from_record.get().size(), 2u);
-    EXPECT_TRUE(from_record.get()[0] == packet.get()[0]);
+    // Units taken from a record have no start code; written again they give the same record.
+    const Bytes first_record(out, out + size);
+    auto second_record = from_record.ToAvccExtradata(out, size);
+    ASSERT_TRUE(second_record);
+    EXPECT_EQ(Bytes(out, out + size), first_record);
 
     NALPacket no_sps;
     const Bytes pps_only = {0x00, 0x00, 0x01, 0x68, 0xEB, 0xE3};
@@ -394,6 +460,34 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(no_sps.To(static_cast<KelvoStreamType>(7), out, size));
+}
+
+TEST(BitstreamNalWriterTest, FrameUnitsKeepOrderAndEscapes) {
+    // SPS, PPS, an SEI unit and two slices, 23 data bytes in all. The first slice holds an escaped
+    // 00 00 03 01, which a writer has to copy as it stands.
+    const Bytes stream = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x00, 0x00,
+                          0x01, 0x68, 0xCE, 0x38, 0x80, 0x00, 0x00, 0x01, 0x06, 0x05,
+                          0x01, 0xAA, 0x80, 0x00, 0x00, 0x01, 0x65, 0x88, 0x00, 0x00,
+                          0x03, 0x01, 0x9A, 0x00, 0x00, 0x01, 0x65, 0x48, 0x9A};
+    NALPacket packet;
+    ASSERT_EQ(packet.Parse(stream.data(), static_cast<int32_t>(stream.size()), kVideoCodecH264,
+                           kStreamAnnexB, false),
+              0);
+    const int32_t types[] = {7, 8, 6, 5, 5};
+    ASSERT_EQ(packet.get().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(packet.get()[i].nal_type, types[i]) << i;
+
+    const uint8_t* out = nullptr;
+    int32_t size = 0;
+    auto prefixed = packet.To(kStreamLengthPrefixed, out, size);
+    NALPacket from_prefixed;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(prefixed, out, size, kStreamLengthPrefixed, false, packet,
+                                          from_prefixed));
+    EXPECT_EQ(size, 23 + 5 * 4);
+    auto restored = from_prefixed.To(kStreamAnnexB, out, size);
+    NALPacket from_restored;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(restored, out, size, kStreamAnnexB, false, packet,
+                                          from_restored));
 }
 
 TEST(BitstreamNalWriterTest, FindPpsPosition) {
